In the power-cut VFS, the rule for what counts as durable is written out separately for opening, syncing and deleting a file. Sync and delete each set the durable size, empty the undo list and settle whether the last write can still be torn, while open and sync each measure the file in their own lines. If one copy drifts, the simulated cut would restore the wrong bytes and the crash tests would mislead. State the rule in one place and have these three operations share it, with no change to operation counts, restored contents or torn pages.

The simulation depends on one idea: at certain moments the current state of a file becomes its durable state. Three things must then agree. `durable_size` holds the new size, `undo` is empty, and `g_last.unsynced` is false if the last write went to that file. Today `pc_sync` and `pc_delete` each spell out all three steps, and `pc_open` performs the first of them when it meets a file whose `durable_size` is still negative.

The copies already look different although they mean the same thing. `pc_sync` works through a `FileState` reference and compares `g_last.path` with `*path`, whereas `pc_delete` goes through `it->second` and compares with `name`. A reader has to check that these are equivalent. If the durable state ever gains another field, it is easy to update the sync and forget the delete, and the resulting error would be a quiet one: a cut that replays stale bytes or tears a page that should be safe.

I will put the three steps into one helper, `mark_durable`, which takes the path, the `FileState` and the new size. The size has to be a parameter because the callers disagree on it: a sync and a first open use the measured size, while a delete uses 0. Measuring inside the helper would therefore be wrong for `pc_delete`, where the recreated file must count as unsynced until its first sync. The measurement is itself duplicated between open and sync, so it gets a small helper of its own, `real_size`.

I considered letting `mark_durable` look up the record in `g_files` from the path alone. That would shorten the calls, but `operator[]` creates missing entries, and a delete should probably not start tracking a file that was never opened. Passing the `FileState` in leaves that decision with each caller. `pc_sync` keeps its `g_files[*path]` lookup, and the other two pass the iterator's key and value.

`real_size` needs some care with its argument. In `pc_open` the object at hand is `p->real`, and in `pc_sync` it is `real(f)`, so the helper takes the real layer's object directly and must not be given the wrapper. The present code ignores the result of `xFileSize` and starts from a size of 0. I keep both points, so a failed measurement gives what it gives now. I also leave the locking to the callers, and say so in the comment on `mark_durable`, since it touches the shared `g_last`.

The one caller that gains steps is `pc_open`, which today only assigns `durable_size`. On that path the extra steps should have no effect. The file is being measured for the first time, and `p->path` is assigned only afterwards, so no write through this wrapper can have been recorded for it yet. Its undo list should be empty and `g_last` should not refer to it. The condition on a negative `durable_size` stays, so reopening a file that has already been measured leaves its record alone.

Take a file with a `durable_size` of 4096 that has grown to 8192 bytes, where the last write went to the same file. After a successful sync, the present lines leave `durable_size` at 8192, `undo` empty and `g_last.unsynced` false, and the new call leaves exactly the same values. If `g_last.path` names the WAL instead, `unsynced` stays true both before and after, because the comparison moves into the helper unchanged. Deleting that file gives a `durable_size` of 0 and an empty list in both versions. When `xSync` fails, the `SQLITE_OK` check still skips the whole update.

Nothing changes for the crash child process, which only calls `install` with a cut position, a seed and a tear flag. None of the new code counts an operation, so a given cut position should still fall on the same write, truncation or sync. The existing crash tests should therefore pass as they are. If a more direct check were wanted, the case worth pinning down is a sync of one file while the last write to another is pending, since that write must remain tearable.

@@ -130,6 +130,25 @@
     st.undo.push_back(std::move(u));
 }
 
+// Size of a file as the real layer reports it. Takes the real layer's own object, not the wrapper.
+sqlite3_int64 real_size(sqlite3_file* real_file)
+{
+    sqlite3_int64 size = 0;
+    real_file->pMethods->xFileSize(real_file, &size);
+    return size;
+}
+
+// Makes the present state of a file its durable state, `size` bytes long: a later cut has nothing
+// older to put back and no write of this file to tear. The caller holds g_mutex.
+void mark_durable(const std::string& path, FileState& st, sqlite3_int64 size)
+{
+    st.durable_size = size;
+    st.undo.clear();
+    // A pending write to another file can still be torn.
+    if (g_last.path == path)
+        g_last.unsynced = false;
+}
+
 int pc_close(sqlite3_file* f)
 {
     // Closing is not a sync: the undo list stays, so a later cut still reverts unsynced changes.
@@ -178,16 +197,8 @@
         // the previous one. Only a successful sync moves the durable state forward; after a
         // failure the undo list is still needed.
         const int rc = real(f)->pMethods->xSync(real(f), flags);
-        if (rc == SQLITE_OK) {
-            FileState& st = g_files[*path];
-            sqlite3_int64 size = 0;
-            real(f)->pMethods->xFileSize(real(f), &size);
-            st.durable_size = size;
-            st.undo.clear();
-            // A pending write to another file can still be torn.
-            if (g_last.path == *path)
-                g_last.unsynced = false;
-        }
+        if (rc == SQLITE_OK)
+            mark_durable(*path, g_files[*path], real_size(real(f)));
         return rc;
     }
     return real(f)->pMethods->xSync(real(f), flags);
@@ -243,11 +254,8 @@
         // Reopening a file finds its existing entry, so the durable size and undo list survive a
         // close. The map does not move its keys, which keeps the stored pointer valid.
         auto it = g_files.try_emplace(std::string(name)).first;
-        if (it->second.durable_size < 0) {
-            sqlite3_int64 size = 0;
-            p->real->pMethods->xFileSize(p->real, &size);
-            it->second.durable_size = size;
-        }
+        if (it->second.durable_size < 0)
+            mark_durable(it->first, it->second, real_size(p->real));
         p->path = &it->first;
     }
     p->base.pMethods = &METHODS;
@@ -264,10 +272,7 @@
             // The entry is kept, not erased, because open files may point to its key. A durable
             // size of 0 also stops pc_open from measuring a recreated file, so its content counts
             // as unsynced until the first sync.
-            it->second.durable_size = 0;
-            it->second.undo.clear();
-            if (g_last.path == name)
-                g_last.unsynced = false;
+            mark_durable(it->first, it->second, 0);
         }
     }
     return g_real->xDelete(g_real, name, sync_dir);
